The dialog tests rely on WhenOpen finding exactly the dialog it waits for. If the host opens another type of dialog, or the answer leaves the dialog open, nothing closes it and the run hangs. If the dialog never opens, the test can still pass, and the leftover answer may act on a later dialog with references to variables that are gone.

Each of these situations should fail the test it happens in, with a message saying what went wrong. Any dialog left open should be closed, and no answer should outlive its test. The existing WhenOpen calls should keep working as written, and the new failure behaviour needs tests of its own.

Every call to the host that shows a dialog blocks until that modal dialog closes, so the only code that can end the call is the timer that WhenOpen starts. That makes WhenOpen more than a convenience. When it does not recognise what is on the screen, the test has no other way out. I therefore want to look at what it does when things go wrong.

At present the timeout handler casts the active modal widget to the requested type and does nothing when the cast gives null. Its comment says that null covers two situations: no modal widget is open, or the open one is of another type. The first is normal while the dialog is on its way. The second is a regression in the host, and polling on cannot cure it, because the wrong dialog stays open until somebody closes it.

Take a test that calls WhenOpen for a QMessageBox and then calls InputBox with the prompt "Extension?" and the default "txt". Under the present lines the cast fails every 10 milliseconds, the input dialog stays open, and InputBox does not return. The run hangs with no message. Under the new lines the first tick that sees the input dialog reports that it opened instead of a QMessageBox and rejects it. InputBox then returns the empty string, as it does for any cancelled input box.

The second weakness is a dialog that never opens. The timer belongs to the application and removes itself only after it has acted. If the host returns without showing anything, the timer survives the test. Checks on captured strings may notice, but a test whose answer only rejects the dialog captures nothing. The cancelled Open dialog is such a test: an empty list is what it expects, whether or not a dialog was ever shown.

The surviving timer is worse than a missed check. Most answers capture locals by reference, and those locals are gone when the test body ends. If a later test opens a dialog of the same type, the old answer can run first, write through dangling references and close a dialog that was not meant for it. The later test's own timer may then be left waiting in turn, so the failure shows up far from its cause.

The third weakness is an answer that runs but does not close its dialog. The present handler stops the timer before it calls `act`, so nothing looks at the dialog afterwards. An answer that only sets the text value of an input dialog, for example, leaves the host call blocked. Stopping first is still right, since one WhenOpen should answer one dialog, but the handler has to check the result before it lets go.

I considered a time limit, after which the timer gives up. It would need a number that suits slow machines, and it would make every such failure slow. It is also unnecessary for the wrong type of dialog: a host call opens a single dialog, as far as these tests use it, so the first modal widget that appears is either the right one or a failure. Deciding on sight is quicker and does not depend on timing.

I also considered passing the blocking call to the helper together with the answer, which would tie their lifetimes together. That is tidy, but it would rewrite every test that opens a dialog for no extra check. The fixture already has a lifetime that matches the test, so I make WhenOpen a protected member template of the fixture. Calls such as WhenOpen<QMessageBox>(...) inside a TEST_F body then resolve to the member with the same spelling and the same argument.

The fixture owns one timer and one pending answer. One slot is enough, because the host calls block and so the dialogs come one after another. ExpectAnswered stops the timer, clears the slot and records a failure if an answer was still in it. TearDown calls it, which covers the last answer of a test. WhenOpen calls it as well before it stores a new answer, so that an earlier one is reported rather than silently overwritten. TearDown runs no event loop, so a forgotten answer is discarded without being called.

AnswerOpenDialog takes the answer out of the slot before it runs it. This has two effects. The function object being executed is a local copy, so it cannot be replaced underneath itself. In addition, a mismatch or a dialog left open is reported once, because TearDown finds the slot empty afterwards. The stored function returns whether the cast succeeded, and the handler then checks isVisible on the widget. Clicking a standard button, accepting an input dialog and rejecting a dialog all hide it synchronously, so correct answers pass that check.

For the cleanup I prefer reject over close when the widget is a QDialog. A message box may ignore a close event when it has no button that counts as escape, and a cleanup that can be refused would bring the hang back. Any other modal widget gets a plain close. One limit remains: if a host call blocked without any modal widget at all, there would be nothing to close, and I do not claim to handle that.

The failures have to be nonfatal. They are raised in a timer callback deep inside the host's nested event loop, where returning early from a helper would not end the test body anyway. ADD_FAILURE records the problem, the dialog is closed, and the body carries on to its own expectations. The message names the expected type and, for a mismatch, the type that opened, which should be enough to understand the failure without a debugger.

The failure behaviour deserves tests, since a helper that never fails looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and unlike its fatal counterpart it may use local variables. One test opens an input box while a message box is expected, and checks that the answer did not run and that the result is empty. A second test sets the text to "doc" without closing the dialog and also expects the empty result, because cleanup rejects it. I use the input box in these cases because rejecting it has a clear documented result.

The third test covers the stale answer with values that tell the two answers apart. The first WhenOpen would reject an input dialog, but no dialog opens. The second WhenOpen must report that, and its own answer accepts the dialog. InputBox with the default "txt" must then return "txt"; the empty string would mean that the stale answer had acted. Two comments also need to follow: the introduction should name the situations that fail a test, and the remark about a poller that removed itself no longer fits a timer the fixture keeps.

@@ -2,15 +2,18 @@
  * Drives each QtDialogHost dialog as a user would and checks what it shows and returns. Every host
  * call here blocks until its modal dialog closes, so the test first calls WhenOpen. WhenOpen
  * starts a timer that polls for the dialog, reads its fields and then closes it, which lets the
- * blocking call return. Each test shares a fixture host whose application title is "Quillane". The
- * host is expected to turn CR LF and lone CR into LF, show text as plain text, and use its own
- * title when it is given an empty one.
+ * blocking call return. The test fails if a dialog of another type opens instead, if the dialog is
+ * still open after its answer, or if it never opens. Each test shares a fixture host whose
+ * application title is "Quillane". The host is expected to turn CR LF and lone CR into LF, show
+ * text as plain text, and use its own title when it is given an empty one.
  */
 #include "util/QtDialogHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -21,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tests/support/TempHome.h"
 #include "util/PathText.h"
@@ -28,33 +32,77 @@
 namespace quillane {
 namespace {
 
-// Runs `act` on the modal dialog as soon as one is open (the call that opens it blocks).
-template <class Dialog>
-void WhenOpen(std::function<void(Dialog*)> act) {
-    // The timer belongs to the application because WhenOpen returns long before the dialog
-    // appears. It removes itself with deleteLater once it has done its work.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    // `act` is captured by value because the caller's local copy is gone by the time the dialog
-    // opens.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // This is null while no modal widget is open or the open one is of another type, so
-        // polling goes on.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before `act` runs, so each WhenOpen acts on exactly one dialog.
-            // A second dialog needs a new WhenOpen call.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start();
-}
-
 class QtDialogHostTest : public ::testing::Test {
   protected:
-    void SetUp() override { host.SetApplicationTitle("Quillane"); }
+    void SetUp() override {
+        host.SetApplicationTitle("Quillane");
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { AnswerOpenDialog(); });
+    }
+
+    // An answer often refers to locals of the test body, so none may wait beyond its test.
+    void TearDown() override { ExpectAnswered(); }
+
+    // Runs `act` on the modal dialog as soon as one is open (the call that opens it blocks). Each
+    // WhenOpen answers one dialog. A second dialog needs a new WhenOpen call.
+    template <class Dialog>
+    void WhenOpen(std::function<void(Dialog*)> act) {
+        ExpectAnswered();
+        expected = Dialog::staticMetaObject.className();
+        // `act` is captured by value because the caller's local copy is gone by the time the
+        // dialog opens. The result tells whether the open widget had the expected type.
+        answer = [act](QWidget* open) {
+            auto* dialog = qobject_cast<Dialog*>(open);
+            if (dialog != nullptr) {
+                act(dialog);
+            }
+            return dialog != nullptr;
+        };
+        poll.start();
+    }
+
+    // Fails the test if the last WhenOpen is still waiting for its dialog, and forgets its answer.
+    void ExpectAnswered() {
+        poll.stop();
+        if (std::exchange(answer, nullptr)) {
+            ADD_FAILURE() << "the expected " << expected << " never opened";
+        }
+    }
+
     QtDialogHost host{nullptr};
+
+  private:
+    // Hands the open modal widget to the waiting answer. Whatever is wrong with it, the widget is
+    // closed in the end, because the host call blocks until then.
+    void AnswerOpenDialog() {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            return;  // not open yet, so polling goes on
+        }
+        poll.stop();
+        // Taken out before it runs, so that it acts once and TearDown does not report it again.
+        const auto answerOnce = std::exchange(answer, nullptr);
+        if (!answerOnce(open)) {
+            ADD_FAILURE() << "a " << open->metaObject()->className() << " opened instead of a "
+                          << expected;
+        } else if (open->isVisible()) {
+            ADD_FAILURE() << "the " << expected << " was still open after its answer";
+        } else {
+            return;
+        }
+        // A message box may ignore close(), but reject() always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    QTimer poll;
+    // The class name of the dialog that the last WhenOpen asked for.
+    const char* expected = nullptr;
+    // Empty unless a WhenOpen is waiting for its dialog.
+    std::function<bool(QWidget*)> answer;
 };
 
 TEST_F(QtDialogHostTest, MessageShowsPlainTextWithLineBreaksAndTheApplicationTitle) {
@@ -90,7 +138,7 @@
         MessageResult::No);
     EXPECT_EQ(title, "Application Error");
 
-    // A new poller is needed here because the first one removed itself after the No click.
+    // Each WhenOpen answers one dialog, so the second question needs a WhenOpen of its own.
     WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(host.MessageBox("Open?", MessageButtons::YesNo, MessageIcon::None, ""),
               MessageResult::Yes);
@@ -206,6 +254,39 @@
     EXPECT_TRUE(host.ShowOpen(request).empty());
 }
 
+// The remaining tests check the fixture itself: a dialog that does not go as expected must fail
+// the test and must not block it.
+TEST_F(QtDialogHostTest, DialogOfAnotherTypeFailsTheTestAndIsClosed) {
+    bool acted = false;
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        acted = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    std::string given = "unset";
+    EXPECT_NONFATAL_FAILURE(given = host.InputBox("Extension?", "", "txt"),
+                            "opened instead of a QMessageBox");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(given, "");
+}
+
+TEST_F(QtDialogHostTest, AnswerThatLeavesTheDialogOpenFailsTheTestAndTheDialogIsClosed) {
+    WhenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->setTextValue("doc"); });
+    std::string given = "unset";
+    EXPECT_NONFATAL_FAILURE(given = host.InputBox("Extension?", "", "txt"),
+                            "was still open after its answer");
+    // The fixture rejects the dialog, so the text that was set does not come back.
+    EXPECT_EQ(given, "");
+}
+
+TEST_F(QtDialogHostTest, DialogThatNeverOpensFailsTheTestAndItsAnswerIsForgotten) {
+    WhenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    // No host call came in between, so the first answer is still waiting here.
+    EXPECT_NONFATAL_FAILURE(
+        WhenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); }), "never opened");
+    // The forgotten answer would have cancelled the dialog and given the empty string.
+    EXPECT_EQ(host.InputBox("Extension?", "", "txt"), "txt");
+}
+
 }  // namespace
 }  // namespace quillane
 
